A channel name made up entirely of spaces becomes "Unknown", but a name holding just tabs, line breaks, no-break spaces or zero-width characters is accepted as it is. So is a long name whose visible text starts beyond the length the channel table keeps. Imported or loaded channels can then appear in the list with an apparently empty name, and the user cannot tell them apart. Such names should be treated like any other blank name: "Unknown" first, then "Unknown (2)" and so on. Names with visible text in the stored part must come out as they do today.

UniqueChannelName already has a rule for names with nothing in them: a blank name is replaced by "Unknown" and then numbered like any other. The weak point is how IsBlank decides what is blank. It is a single find_first_not_of(' ') over the whole string, so the ASCII space is the one character it regards as empty, and it looks at text that the table never keeps.

The first consequence concerns other whitespace. For the name "\t", find_first_not_of returns 0, so IsBlank is false. IsAscii is true, and if no channel holds that name yet, the fast path returns "\t" unchanged. A second such channel becomes "\t (2)", which shows little more than a number. With the new lines, "\t" has no visible character, so the fast path is skipped, the base becomes "Unknown", and the two channels are called "Unknown" and "Unknown (2)", provided those names are free.

The second consequence concerns length. The table keeps kStoredLength units, which is 100. A name of 100 spaces followed by "x" is not blank to the present IsBlank, because the "x" is found at position 100. What gets stored, however, is the first 100 characters with the blanks at both ends removed, which is an empty name. The table probably accepts the first of these, so a channel ends up with no name at all. Under the new lines the check covers just the first 100 characters, finds nothing to show and yields "Unknown". If the "x" stands at position 99 instead, it is inside the stored part and the name is still treated as a real one.

I want one definition of a character that shows nothing, so IsInvisible takes a UTF-16 unit and both checks use it. It covers the control characters and the space, the range from 0x7F to the no-break space at 0xA0, the soft hyphen, the Unicode spaces, the line and paragraph separators, and the zero-width and direction marks. The no-break space matters in practice, since it exists in Windows-1252 and the importers probably read text in that encoding. I prefer a fixed list to iswspace, because iswspace depends on the locale and the same file could then give different names on different machines.

There are two checks because the function deliberately avoids converting ordinary names. IsBlankAscii works directly on the bytes and serves the fast path, where IsAscii now runs first so that each byte really is one character. The general IsBlank works on UTF-16 and is needed after the conversion, which the slow path performs anyway. A single UTF-16 check would be shorter, but it would force a conversion for every plain name in a large import, which is exactly what the comment above the fast path says it avoids.

For the general check I reuse Cut instead of a plain substr. If 99 spaces are followed by an emoji, unit 99 is the high half of a surrogate pair, and Cut drops it so as not to split the pair. The stored part is then 99 spaces, so the name is blank. A substr would keep the lone high surrogate and report something visible, which would disagree with how IsFree cuts the same name.

I considered stripping or replacing these characters wherever they occur in a name, but that would alter names people can read, such as one with a no-break space between two words. It would also change what a saved sequence gives back for them when it is loaded. Replacing a name just when its stored part has nothing to show is the smaller step, and it extends a rule that already exists. For a name with visible text, base still holds the bytes of name, so the result for k == 1 is returned exactly as it came in.

The next_suffix map needs no special handling. The base is replaced before the map is searched, so a tab, a no-break space and an empty string all share the entry for "Unknown", and the numbering continues across them. Callers that pass the map and callers that do not should therefore still get equal results.

Tests should pin "\t", "\r\n", a UTF-8 no-break space and a zero-width space to "Unknown", and a second one of any of these to "Unknown (2)", with and without the map. They should also cover 100 spaces plus "x", 99 spaces plus "x", and 99 spaces plus an emoji, since these sit on either side of the cut. Finally, a name such as "\tTree" should come back unchanged, to show that invisible characters beside visible text are left alone.

@@ -8,7 +8,33 @@
 namespace {
 constexpr size_t kStoredLength = Channels::kNameLength;
 
-bool IsBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+// True for a UTF-16 unit that shows nothing in a channel list. A fixed list, so that a name
+// does not depend on the locale.
+bool IsInvisible(char16_t c) {
+  if (c <= 0x20) return true;                 // control characters and the blank
+  if (c >= 0x7F && c <= 0xA0) return true;    // more controls, up to the no-break space
+  if (c >= 0x2000 && c <= 0x200F) return true;  // wide and thin spaces, zero-width marks
+  if (c >= 0x2028 && c <= 0x202F) return true;  // separators, direction marks, narrow space
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x1680:  // ogham space
+    case 0x205F:  // mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the part of an ASCII name that the table stores shows nothing.
+bool IsBlankAscii(std::string_view name) {
+  for (const char c : name.substr(0, kStoredLength)) {
+    if (!IsInvisible(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
 
 bool IsAscii(std::string_view s) {
   for (const char c : s) {
@@ -33,6 +59,14 @@
   return s;
 }
 
+// As IsBlankAscii, for a name of any characters.
+bool IsBlank(const std::u16string& name) {
+  for (const char16_t c : Cut(name, kStoredLength)) {
+    if (!IsInvisible(c)) return false;
+  }
+  return true;
+}
+
 // True when no channel holds the name as the table would store it.
 bool IsFree(const Channels& channels, const std::u16string& candidate) {
   std::u16string stored = Cut(candidate, kStoredLength);
@@ -47,13 +81,18 @@
                               std::unordered_map<std::string, int32_t>* next_suffix) {
   // The usual case first, without converting the name: an ASCII name free as it is and not yet
   // searched for.
-  if (!IsBlank(name) && IsAscii(name) &&
+  if (IsAscii(name) && !IsBlankAscii(name) &&
       (!next_suffix || next_suffix->empty() || !next_suffix->contains(std::string(name))) &&
       !channels.HasName(StoredAscii(name))) {
     return std::string(name);
   }
-  const std::string base = IsBlank(name) ? std::string("Unknown") : std::string(name);
-  const std::u16string base16 = text::Utf8ToUtf16(base);
+  std::string base(name);
+  std::u16string base16 = text::Utf8ToUtf16(base);
+  if (IsBlank(base16)) {
+    // All blank names share one base, and so one entry in `next_suffix`.
+    base = "Unknown";
+    base16 = u"Unknown";
+  }
 
   int32_t k = 1;
   if (next_suffix) {
